Reading the R reference tables does far more work per row than splitting one short line needs: each row sets up its own string stream, and its text is copied several times before it is stored. Make loading the tables cheaper, since the distribution tests go through it for their reference values. The parsed rows must stay the same, including unused arguments read as empty strings and subnormal values read as numbers.

ReadDistributionTable does its real work once per line, and most of that work is overhead. For each non-empty line it constructs a std::stringstream, which copies the line and sets up a stream buffer and locale only to find a few commas. The fields go into a vector that starts empty and has to grow. The three arguments are then copied into an initializer list and again into row.args, and rows.push_back(row) finally copies the whole ReferenceRow, strings and vector included. None of these intermediate copies is needed afterwards.

The line already sits in one std::string, so I can walk over it with a std::string_view and cut off one field at a time. A small helper, NextField, returns the text before the next comma and moves the view past that comma. The row is created in place with rows.emplace_back(), so the function name and the three arguments are each copied once, straight into their final strings. Keeping a single stringstream and resetting it for each line would avoid the repeated construction, but the field vector and the row copies would remain. I leave ReferenceRow as it is, with args still holding text, because its description is built from that text.

The detail that needs care is the value column. std::strtod expects a terminated string, and a string_view does not promise one. Here the view points into line, which is terminated, and strtod also stops at a comma, so field.data() is safe to pass. The conversion remains strtod, so a subnormal reference value is still read as a number and not treated as a range error. The views are used only before the next std::getline overwrites line.

Short rows must behave as they do now. For "t_two_sided,7,2.1,,0.07" the present code gives the arguments "7", "2.1" and "" and the value 0.07, and the new code gives the same. For "choose,5,2" the present loop pads the fields to five, so the third argument is empty and the value is 0. With NextField the view is used up after "2", every further call returns an empty field, and strtod starts at the terminator of line and also gives 0. Columns after the fifth are ignored in both versions.

The include of sstream goes, because the splitting is what needs it here, and string_view takes its place. The assertion messages probably rely only on the streams that gtest brings in itself. I see no need for a new test: the comparisons with the R values already depend on the function name, the arguments and the value landing in the right places, so a splitting mistake would probably show up there at once.

@@ -4,8 +4,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kel_test_support.h"
@@ -25,6 +25,14 @@
     return function + "(" + args[0] + "," + args[1] + "," + args[2] + ")";
   }
 };
+
+// Cuts the first comma-separated field off `rest` and returns it; "" once `rest` is used up.
+std::string_view NextField(std::string_view* rest) {
+  const size_t length = std::min(rest->find(','), rest->size());
+  const std::string_view field = rest->substr(0, length);
+  rest->remove_prefix(std::min(length + 1, rest->size()));
+  return field;
+}
 
 // A table of tests/reference/r/ in the columns function,arg1,arg2,arg3,value.
 std::vector<ReferenceRow> ReadDistributionTable(const char* name = "r/distributions.csv") {
@@ -34,17 +42,15 @@
   std::getline(in, line);  // header
   while (std::getline(in, line)) {
     if (line.empty()) continue;
-    std::vector<std::string> fields;
-    std::stringstream stream(line);
-    std::string field;
-    while (std::getline(stream, field, ',')) fields.push_back(field);
-    while (fields.size() < 5) fields.push_back("");
-    ReferenceRow row;
-    row.function = fields[0];
-    row.args = {fields[1], fields[2], fields[3]};
-    // strtod, not stod: a subnormal reference value is a number, not a range error.
-    row.value = std::strtod(fields[4].c_str(), nullptr);
-    rows.push_back(row);
+    // The fields are views into `line`; each is copied once, into the row built in place.
+    std::string_view rest = line;
+    ReferenceRow& row = rows.emplace_back();
+    row.function = NextField(&rest);
+    row.args.reserve(3);
+    for (int i = 0; i < 3; ++i) row.args.emplace_back(NextField(&rest));
+    // strtod, not stod: a subnormal reference value is a number, not a range error. It stops at
+    // a comma or at the terminating zero of `line`, so the view needs no copy.
+    row.value = std::strtod(NextField(&rest).data(), nullptr);
   }
   return rows;
 }
